The texture lookups and the refresh-schedule lookup read the slot arrays without taking the slot-table lock, although the loader thread and the main thread both work on those tables. If another thread attaches or detaches an array in the middle of a call, TexSlotGet can return an address that belongs to no slot, and TexRefreshLookup can write through it. Each lookup should work on one consistent state of the tables. Single-threaded results must stay as they are. It is acceptable that a lookup now waits while another thread holds TexSlotMutex.

The slot arrays are attached and detached at run time through TexSlotArraySet, which holds TexSlotMutex while it stores the new pointer and the new count. The lookups do not take that mutex, and the comment at the top says so openly. That would be harmless if only one thread touched the tables. However, the header states that the loader thread registers geo tiles while the main thread registers and frees its own textures, and that every operation that changes a slot holds the lock.

The weakest spot is TexSlotGet. It calls TexIdValid, which reads slots and count, then it reads slots again for the null test, and then a third time to form the address. Nothing ties these three reads together. The value that was checked and the value that is used can therefore come from two different arrays, or from an array and a null pointer.

Take TexSlotGet(1, 200) with an attached array whose count is 299. TexIdValid accepts 200, because 200 is not above 299, and the null test sees a real pointer. If another thread now calls TexSlotArraySet(1, nullptr, 0), the last line computes the address of element 200 from a null base. The result is a small but non-null pointer, so a caller that tests for null goes on to use it. With the lock held across the whole function, the same call returns either the address of slot 200 in the attached array or nullptr, depending on which thread gets the lock first.

Replacing the array is just as bad as detaching it. Suppose the new array has a count of 99 and is attached after the check has passed for 200. The present code then returns an address beyond the 100 records of the new array. Under the lock, the check and the address use the same array, so id 200 is either valid in the old array or rejected against the new one.

TexRefreshLookup has a second problem, because it writes to the slot. It sets refreshScheduled to 1 before it stores the phase and the mask, and it does all of this without taking the lock itself. For texture 202 in a zeroed record, another thread can see the flag set while phase and mask are still 0. According to the comment in that function, this pair matches every frame. The table asks for phase 1 with mask 3, which is one frame in four.

The fix is to hold TexSlotMutex inside each lookup. I considered copying the TexSlotArray into a local variable and working from the copy. That would avoid the repeated reads, but copying a pointer and a count without synchronisation is still a data race, and the two fields could still come from different arrays. Making the fields atomic would change the declaration in the header that other modules use, and it would still not join the two fields into one value.

The mutex is recursive, which makes this approach safe for callers that already hold it. The registration code that calls TexRefreshLookup probably holds the lock at that point, and the world list code holds it while it compares and detaches an array. Taking the lock again on the same thread only raises the recursion count. TexSurfaceGet can likewise hold the lock and call TexSurfaceEntry, which takes it a second time.

I do not want to repeat the lock for every id in TextureSlotFindFree, though. Its loop calls TexIdValid for each id it visits, and the search already runs under the lock, as the top comment says. I therefore move the range check into a static function, IdInTables, which expects the caller to hold the mutex. TexIdValid becomes a thin locked wrapper around it, and the search calls IdInTables directly. The check itself keeps its conditions, including the rule that a count of 99 allows ids 0 to 99.

The surface lookups need the lock for two reasons. TexSurfaceEntry depends on the slot array through the id check, and TexSurfaceGet also reads the entry, which another thread may be replacing. For this reason TexSurfaceGet holds the lock until it has read the pointer, not only while it finds the entry. For a single thread, an invalid id still gives null and a valid id still gives the stored surface.

In TexRefreshLookup I separate the table search from the slot update. TexRefreshTable is constant, so a small static function, RefreshRecOf, can search it before the lock is taken. The slot is then found and filled in under one hold. When there is no record, refreshScheduled is still cleared and the function returns 0. When there is a record, phase, mask and lastRefreshFrame are stored first and the flag last. The final contents of the slot are the same as today in both cases, and a missing slot still gives 0.

The lock cannot protect a pointer after the function has returned. A caller that gets a slot and then works with it while another thread may detach or change the array has to hold TexSlotMutex around the lookup and the use. I state this in the top comment. I also add a remark in TexSlotArraySet, because the owner that frees a dropped array has to know that pointers from earlier lookups may still be in use. The old sentence that the lookups take no lock has to go, and so does the claim that they pass through TexIdValid.

There is a cost. The scene code calls TexIdValid, TexSlotGet and TexSurfaceGet, so it now takes a mutex several times for each texture it selects. Without contention this is cheap compared with a device call. With contention, the main thread waits until the loader releases the lock, and if the loader holds it during a slow load, that wait could become noticeable. I accept this, because the alternative is a pointer that belongs to no slot.

One thing still has to be checked outside these functions. If some code holds another lock while it calls a lookup, and a thread that holds TexSlotMutex waits for that other lock, the new locking could cause a deadlock. The functions here take no lock other than TexSlotMutex, so they add no ordering problem among themselves.

The present expectations should pass unchanged, since every result on one thread is the same. A new test could let one thread attach and detach an array with a count of 299 in a loop while another calls TexSlotGet(1, 200), and accept only nullptr or the address of record 200. A second test could call TexRefreshLookup(1, 202) on a zeroed slot and expect phase 1, mask 3 and the flag set. It should also check that a call for an id outside the table clears a flag that was set beforehand and returns 0.

@@ -5,9 +5,11 @@
 
 // Keeps two parallel tables for each texture library, slot records and device surfaces, both
 // indexed by the same texture id. The surface lists are fixed storage here, while slot arrays are
-// attached from outside through TexSlotArraySet. Lookups pass through TexIdValid, so a bad library
-// or id yields null instead of an access outside the tables. The lookups take no lock themselves;
-// attaching an array and searching for a free slot do.
+// attached from outside through TexSlotArraySet. Lookups pass through IdInTables, so a bad library
+// or id yields null instead of an access outside the tables. Every function here that reads or
+// changes the slot arrays or the surface entries holds TexSlotMutex while it does so. The lock does
+// not cover a returned pointer: a caller that must rule out a change by another thread while it
+// uses the slot or the entry holds TexSlotMutex around both the lookup and the use.
 TexSlotArray TexSlotArrays[TEX_LIB_COUNT];
 
 // XTRA has its own shorter list, so these rows skip it: libraries 0 to 2 use their own number, and
@@ -55,7 +57,9 @@
     return lib >= 0 && lib < TEX_LIB_COUNT ? pDD7TextureLists[lib].capacity : 0;
 }
 
-bool TexIdValid(int lib, int tex)
+// The check behind TexIdValid, for code that already holds TexSlotMutex. The answer holds only as
+// long as the lock does, since another thread may attach or detach an array afterwards.
+static bool IdInTables(int lib, int tex)
 {
     if (lib < 0 || lib >= TEX_LIB_COUNT || tex < 0) return false;
     if (tex >= pDD7TextureLists[lib].capacity) return false;
@@ -65,20 +69,33 @@
     return !a.slots || tex <= a.count;
 }
 
+bool TexIdValid(int lib, int tex)
+{
+    std::lock_guard<std::recursive_mutex> hold(TexSlotMutex());
+    return IdInTables(lib, tex);
+}
+
 TexSlot *TexSlotGet(int lib, int tex)
 {
-    if (!TexIdValid(lib, tex) || !TexSlotArrays[lib].slots) return nullptr;
+    // The check and the address must come from the same array. If it were detached in between, the
+    // result would be an offset from null, which no caller's null test catches.
+    std::lock_guard<std::recursive_mutex> hold(TexSlotMutex());
+    if (!IdInTables(lib, tex) || !TexSlotArrays[lib].slots) return nullptr;
     return &TexSlotArrays[lib].slots[tex];
 }
 
 IDirectDrawSurface7 **TexSurfaceEntry(int lib, int tex)
 {
-    if (!TexIdValid(lib, tex)) return nullptr;
+    std::lock_guard<std::recursive_mutex> hold(TexSlotMutex());
+    if (!IdInTables(lib, tex)) return nullptr;
     return &pDD7TextureLists[lib].surfaces[tex];
 }
 
 IDirectDrawSurface7 *TexSurfaceGet(int lib, int tex)
 {
+    // Held until the entry has been read, not only while it is found: another thread may be
+    // replacing the surface.
+    std::lock_guard<std::recursive_mutex> hold(TexSlotMutex());
     IDirectDrawSurface7 **e = TexSurfaceEntry(lib, tex);
     return e ? *e : nullptr;
 }
@@ -87,7 +104,9 @@
 {
     if (lib < 0 || lib >= TEX_LIB_COUNT || count < 0) return 1;
     std::lock_guard<std::recursive_mutex> hold(TexSlotMutex());
-    // The previous array is only dropped, not freed; its owner must do that.
+    // The previous array is only dropped, not freed; its owner must do that. A lookup that starts
+    // after this call no longer reaches it, but a pointer from an earlier TexSlotGet still does, so
+    // the owner must make sure that no other thread is using one when it frees the block.
     TexSlotArrays[lib].slots = slots;
     TexSlotArrays[lib].count = slots ? count : 0;
     return 0;
@@ -103,7 +122,7 @@
     if (!a.slots) return -1;
     // Bounded by the array as well: a library with fewer records than 512 has no more ids.
     for (int tex = 0; tex < TEX_FIND_FREE_LIMIT && tex <= a.count; ++tex)
-        if (TexIdValid(lib, tex) && a.slots[tex].state == 0) return tex;
+        if (IdInTables(lib, tex) && a.slots[tex].state == 0) return tex;
     return -1;
 }
 
@@ -123,25 +142,35 @@
            format == IMG_ARGB_8888;
 }
 
+// The refresh record of (lib, tex), null when the table has none. The table is constant, so the
+// search needs no lock.
+static const TexRefreshRec *RefreshRecOf(int lib, int tex)
+{
+    for (const TexRefreshRec *r = TexRefreshTable; r->lib != -1; ++r)
+        if (r->lib == lib && r->tex == tex) return r;
+    return nullptr;
+}
+
 int TexRefreshLookup(int lib, int tex)
 {
+    const TexRefreshRec *rec = RefreshRecOf(lib, tex);
+    // One hold from finding the slot to its last field: the array cannot be detached under the
+    // writes, and no other holder of the lock sees a schedule that is only half filled in.
+    std::lock_guard<std::recursive_mutex> hold(TexSlotMutex());
     TexSlot *slot = TexSlotGet(lib, tex);
     if (!slot) return 0;
-    // Cleared first, so a slot reused for a texture outside the table does not keep an old
-    // schedule.
-    slot->refreshScheduled = 0;
-    for (const TexRefreshRec *r = TexRefreshTable; r->lib != -1; ++r) {
-        if (r->lib == lib && r->tex == tex) {
-            slot->refreshScheduled = 1;
-            // Phase 3 with mask 7, as for texture 200, matches counters 3, 11 and 19; mask 0 with
-            // phase 0 matches every frame.
-            slot->refreshPhase = r->phase;
-            slot->refreshMask = r->mask;
-            slot->lastRefreshFrame = 0;
-            return 1;
-        }
+    if (!rec) {
+        // Cleared, so a slot reused for a texture outside the table does not keep an old schedule.
+        slot->refreshScheduled = 0;
+        return 0;
     }
-    return 0;
+    // Phase 3 with mask 7, as for texture 200, matches counters 3, 11 and 19; mask 0 with phase 0
+    // matches every frame.
+    slot->refreshPhase = rec->phase;
+    slot->refreshMask = rec->mask;
+    slot->lastRefreshFrame = 0;
+    slot->refreshScheduled = 1;
+    return 1;
 }
 
 int32_t D3dxFormatOfImg(int32_t format)
